The parallel scan tests check that pictures of a kind without concurrent loading load one at a time on one thread, but not that other pictures keep loading meanwhile. Cover a slow load of such a kind, so that a scan stalling behind it is noticed.

The existing test for kinds without the promise calls `pictures.Open()` before `m.Refresh(false)`, so no load ever stays inside the gate. After `m.WaitForScan()` it checks the total number of loads, that the `.vendor` loads used one thread, and that at most one of them ran at a time. A scan that stopped taking `.jpg` pictures during a `.vendor` load would still satisfy all three checks, because every load finishes promptly and only the end state is examined.

To expose such a stall, one `.vendor` load has to be held while the `.jpg` pictures are free to go. `GatedPictures` is already used to hold and release loads by name, so I release only the `.jpg` names before the refresh and leave the `.vendor` ones held. I prefer a separate test to changing the present one, whose open gate lets the `.vendor` loads compete freely and so suits its own checks. I also add the `.vendor` pictures to the list first, so that a scan working in list order probably meets them before the others.

With two `.vendor` and eight `.jpg` pictures and four loaders, the scan should begin exactly nine loads while the gate is closed: all eight `.jpg` loads and one `.vendor` load. The second `.vendor` picture has to wait for the first. If the scan stalled after, say, one `.vendor` and three `.jpg` loads, the wait for nine would fail, whereas the present test would see nothing wrong. The total alone is not enough, since seven plus two also makes nine, so `GatedPictures` gets a count of begun loads by suffix, next to `mostAtOnceOf`, and the test checks both kinds.

The wait is an `EXPECT_TRUE`, not an assertion that leaves the test, because the gate must still open after a failure; otherwise the model's teardown would probably wait forever for the held load. Once the gate is open and the scan has ended, the test checks that ten loads began in total, so the picture that had to wait is not lost.

@@ -283,6 +283,12 @@
                 ids.insert(id);
         return ids;
     }
+    size_t enteredOf(std::string_view suffix) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        size_t n = 0;
+        for (const std::string& name : entered_) n += name.ends_with(suffix) ? 1 : 0;
+        return n;
+    }
     int mostAtOnceOf(std::string_view suffix) {
         std::lock_guard<std::mutex> hold(mutex_);
         return mostOf_[std::string(suffix)];
@@ -368,6 +374,26 @@
     ASSERT_EQ(pictures.entered().size(), names.size());
     EXPECT_EQ(pictures.threadsOf(".vendor").size(), 1u);
     EXPECT_EQ(pictures.mostAtOnceOf(".vendor"), 1);
+}
+
+// A slow load of such a kind holds up its own kind only.
+TEST(ParallelScan, AHeldLoadWithoutThePromiseLetsTheOtherKindsGoOn) {
+    TempDir dir;
+    BrowserModel m;
+    m.SetDirectory(dir.str());
+    m.SetLoaderThreads(4);
+    const std::vector<std::string> others = Names("c", 8, ".jpg");
+    std::vector<std::string> names = Names("s", 2, ".vendor");
+    names.insert(names.end(), others.begin(), others.end());
+    GatedPictures pictures(m, dir.path(), names);
+    pictures.Release(others);
+    m.Refresh(false);
+    EXPECT_TRUE(pictures.WaitForEntered(9));  // all the others and one held load
+    EXPECT_EQ(pictures.enteredOf(".jpg"), 8u);
+    EXPECT_EQ(pictures.enteredOf(".vendor"), 1u);
+    pictures.Open();
+    m.WaitForScan();
+    EXPECT_EQ(pictures.entered().size(), names.size());
 }
 
 TEST(ParallelScan, RefreshDuringAParallelLoadLeavesOneScanAndEveryRowOnce) {
